The settings file fuzz target only checks that, after one load, config.toml and the store agree. A load that replaced a good file with the fresh record, or threw away an unreadable file, would pass. We want the target to catch lost user data. A non-blank file the reader refuses must still be found in the folder byte for byte. The printer, product, ticket, server time and invoicing settings of accepted UTF-8 text must survive the load. A second start must keep the device id, the open business and those settings, and set nothing more aside.

The target writes the input to config.toml, calls `reset_config` and `load_config`, takes a snapshot and compares it with what the file on disk now reads back to. It also requires a non-empty device id. Both checks are about the state after the load, and neither looks back at what the input held.

That leaves a gap for the failure a user would mind most. If `load_config` dropped the user's settings and wrote a fresh record with a new device id, the snapshot and the file would still be equal, because both would hold the same wrong record. `*on_disk == loaded` tests agreement, and agreement is cheap when everything has been reset.

Take an accepted UTF-8 document whose `printer_name` is "Caja". Suppose the load wrongly falls back to the fresh record. Under the present lines `loaded.printer_name` is empty, the file reads back with an empty `printer_name`, the device id is present, and the run returns 0. Under the new lines `check_settings_kept(loaded, *read)` compares an empty text with "Caja" and aborts with that condition in the message.

Now take the one-byte input "x", which is not a TOML document, so `read` holds an error. Today the run passes whether or not the store keeps that byte anywhere. With the new lines there must be exactly one entry whose name begins with "config.toml.unreadable-", and its contents must equal "x". The store's declared contract promises this: a file that cannot be read is kept aside under that name with the UTC time appended, before the fresh record is written over it.

The obvious stronger check would be `loaded == *read`, but it would be wrong. The load is documented to repair older files: the device id, the cursor and identity of the open business, and the bootstrapped marks. So I compare only the settings that fall outside those repairs: the two printer names, `order_product`, `ticket`, the two server time values and `invoicing_businesses`. I leave `bootstrap_backoff` and `identities_to_verify` out, because a repair could plausibly touch them and I would have to check the store's code before claiming otherwise.

When the reader refuses the text, the expected record is the default-constructed `Config`, which is documented as the fresh record. The same helper then serves both branches, called once with `config::Config{}` and once with `*read`. Separate checks inside it, one per setting, are better than one long conjunction, because `BELMO_FUZZ_CHECK` prints the condition text and a finding then names the setting that was lost.

Blank input needs care. The store itself creates an empty config.toml when there is none, so an empty file is an ordinary first start and probably is not worth setting aside. I exempt text that is empty after `util::trim_white_space` from the set-aside check in either direction, but still expect the fresh settings from it. Text that is not UTF-8 is the other uncertain case. If the reader refuses it, it counts as unreadable and must be kept. If the reader accepts it, the store may still treat it differently, so I state no expectation about setting it aside or about its settings after the first load.

The second start is where a repair that does not stick would show. I reset the store and load again from the file the first start left. The device id and `business_id` must be the same as after the first start, the plain settings must match, and the list of set-aside files must not have changed, since the first start already proved that the file on disk is readable. I do not demand that the whole record be equal, because that assumes every repair is complete after a single pass, and I would have to confirm that in the store first.

Both starts need the same sequence and the same checks after it, so these go into `start_store`, which returns the snapshot. The existing device id and read-back checks move there unchanged and now run twice per input. I also check there that no config.toml.tmp remains. A save writes that file and renames it over config.toml, so a leftover would mean that a save had stopped halfway.

Counting set-aside files makes the clean-up between inputs matter more. A leftover config.toml is truncated by the next write, but a leftover set-aside file has a time in its name and would be counted against the wrong input. The present loop removes entries while the directory iterator is still walking the folder, and the standard leaves it unspecified how the iterator sees such changes. `entries_named` collects the paths first, so with an empty prefix it gives the clean-up a complete list to work from, and with `kSetAsidePrefix` it gives the checks theirs.

The cost is a second load per input, with probably at most a few more small file operations. The scratch folder sits on /dev/shm when there is one, so the target should remain fast enough to be useful. The pure round trip through the reader and the writers is separate from all this and needs no change.

The inputs worth having in a corpus follow from the branches: an empty file, a file of white space, a syntax error, a document with a value of the wrong kind, bytes that are not UTF-8, and a complete document with and without a device id and an open business. The header comment has to state the new properties as well, because it is where someone triaging a finding learns what the target promises.

@@ -4,11 +4,15 @@
 // read, through both writers; then it is put in place as config.toml of a
 // scratch application folder (on /dev/shm when there is one, so the store's
 // flushes cost nothing) and loaded by the store as at start-up, repairs and
-// saves included.
+// saves included, and then once more, as at the next start.
 // Properties: a record the reader accepts from UTF-8 text can be written,
 // and its written text reads back to the same record; whatever the file
-// held, after the load the file on disk reads back to the store's record, so
-// a later start finds what this one kept.
+// held, after each load the file on disk reads back to the store's record, so
+// a later start finds what this one kept. A file the reader refuses is kept
+// aside byte for byte, unless it is blank, and the fresh settings take its
+// place; accepted UTF-8 text is not set aside, and its settings outside the
+// load's repairs survive. The second start keeps the device id, the open
+// business and those settings, and sets nothing more aside.
 #include "fuzz_check.hpp"
 
 #include "config/config_json.hpp"
@@ -31,10 +35,14 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace belmo;
+
+// How the store names a file it could not read; the UTC time follows.
+constexpr std::string_view kSetAsidePrefix = "config.toml.unreadable-";
 
 class SilentShell final : public shell::Shell {
  public:
@@ -69,11 +77,49 @@
   return std::move(text).str();
 }
 
+// The entries of `folder` whose names begin with `prefix`; all of them when
+// it is empty.
+std::vector<std::filesystem::path> entries_named(const std::filesystem::path& folder, std::string_view prefix) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// One start on the folder as it is, with the checks that hold after any
+// start; returns the store's record.
+config::Config start_store(const std::filesystem::path& folder) {
+  config::testing::reset_config();
+  config::load_config();
+  config::Config loaded = config::config_snapshot();
+  BELMO_FUZZ_CHECK(loaded.device_id.has_value() && !loaded.device_id->empty());
+  auto on_disk = config::config_from_toml(file_text(folder / "config.toml"));
+  BELMO_FUZZ_CHECK(on_disk.has_value());
+  BELMO_FUZZ_CHECK(*on_disk == loaded);
+  BELMO_FUZZ_CHECK(!std::filesystem::exists(folder / "config.toml.tmp"));
+  return loaded;
+}
+
+// Compares settings that none of the load's repairs touches.
+void check_settings_kept(const config::Config& loaded, const config::Config& expected) {
+  BELMO_FUZZ_CHECK(loaded.printer_name == expected.printer_name);
+  BELMO_FUZZ_CHECK(loaded.kitchen_printer_name == expected.kitchen_printer_name);
+  BELMO_FUZZ_CHECK(loaded.order_product == expected.order_product);
+  BELMO_FUZZ_CHECK(loaded.ticket == expected.ticket);
+  BELMO_FUZZ_CHECK(loaded.last_server_time == expected.last_server_time);
+  BELMO_FUZZ_CHECK(loaded.server_time_offset_ms == expected.server_time_offset_ms);
+  BELMO_FUZZ_CHECK(loaded.invoicing_businesses == expected.invoicing_businesses);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const bool utf8 = util::is_valid_utf8(text);
+  // The store creates an empty file itself: a blank one need not be kept.
+  const bool blank = util::trim_white_space(text).empty();
 
   auto read = config::config_from_toml(text);
   if (read && utf8) {
@@ -87,18 +133,29 @@
 
   const std::filesystem::path& folder = scratch_folder();
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) std::filesystem::remove_all(entry.path(), ec);
+  for (const auto& left : entries_named(folder, "")) std::filesystem::remove_all(left, ec);
   const auto path = folder / "config.toml";
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
-  config::testing::reset_config();
-  config::load_config();
-  const config::Config loaded = config::config_snapshot();
-  BELMO_FUZZ_CHECK(loaded.device_id.has_value() && !loaded.device_id->empty());
-  auto on_disk = config::config_from_toml(file_text(path));
-  BELMO_FUZZ_CHECK(on_disk.has_value());
-  BELMO_FUZZ_CHECK(*on_disk == loaded);
+  const config::Config loaded = start_store(folder);
+  const auto set_aside = entries_named(folder, kSetAsidePrefix);
+  if (!read) {
+    if (!blank) {
+      BELMO_FUZZ_CHECK(set_aside.size() == 1);
+      BELMO_FUZZ_CHECK(file_text(set_aside.front()) == text);
+    }
+    check_settings_kept(loaded, config::Config{});
+  } else if (utf8) {
+    BELMO_FUZZ_CHECK(set_aside.empty());
+    check_settings_kept(loaded, *read);
+  }
+
+  const config::Config next = start_store(folder);
+  BELMO_FUZZ_CHECK(next.device_id == loaded.device_id);
+  BELMO_FUZZ_CHECK(next.business_id == loaded.business_id);
+  check_settings_kept(next, loaded);
+  BELMO_FUZZ_CHECK(entries_named(folder, kSetAsidePrefix) == set_aside);
   return 0;
 }
